A device list saved as UTF-16 with a byte order mark loads without an error, but an ordinary list in that encoding comes out with no devices in it. Whoever wrote the file sees valid sections and paths in an editor, while the program behaves as if the list were empty. Please make such lists work in both byte orders, with names and values delivered as UTF-8, so that lookups match as they do for a UTF-8 list. Malformed UTF-16 should show up as U+FFFD in the text and not stop the reading. Lists without a UTF-16 mark must read as they do today.

Parse recognises one encoding mark today. It compares the first three bytes with the UTF-8 byte order mark, erases them on a match, and then walks the rest as single bytes. A text editor that saves as UTF-16 writes a different mark, FF FE for little endian or FE FF for big endian, and Parse has no case for either. The bytes go straight into the line loop, where each ASCII character is accompanied by a zero byte that nothing expects.

A small little-endian example shows the effect. Take the mark followed by "[A]", a newline, "path=/x" and another newline, which is 26 bytes. The first line starts with the byte FF, so the test for '[' fails and no section opens. The loop splits at the byte 0A, so the zero byte that belongs to that newline becomes the first byte of the next line. Every later line in an ASCII list therefore starts with a zero byte and also fails that test. Big endian ends the same way, because the zero byte comes before each character.

The result is worse than a refusal. Load passes the data to Parse and returns true, and err is left alone, so the caller believes it has read a good list. The device hub looks up the "path" value of a device by name, and for such a list it finds none. The symptom probably appears as a missing device and not as an encoding problem, which is hard to trace when the file looks right in an editor.

I want to convert the text once, before the loop, and leave the loop's logic alone. When the data starts with FF FE or FE FF, Parse replaces it with the UTF-8 form of everything after the mark. For the example above the loop then sees "[A]" and "path=/x" as plain lines, so the list holds the device A, and its "path" value is "/x". If the same text has a UTF-8 mark or no mark, it takes the path it takes today.

The obvious shortcut is to drop the zero bytes, and it is wrong. It works for ASCII only: the letter é is the unit 00E9, and dropping its zero byte leaves a lone E9, which is not UTF-8. A character such as U+010A is worse, since its little-endian form contains the byte 0A and would still split a line in two. The decoder has to read whole 16-bit units, so I write one that takes the byte order as a parameter.

I also considered the conversion facets of the standard library. They are deprecated in newer versions of the language, and their default handling of a malformed sequence is an exception, which would be a new kind of failure for Parse. A platform conversion library would be a new dependency for something that fits in three short functions. Local helpers in the anonymous namespace beside the existing one need no declaration elsewhere and keep the treatment of bad input in plain sight.

The conversion belongs in Parse and not in Load. Parse takes the bytes of a file, including the mark, so it is already the place where the encoding is settled. There is also a fuzz check that compares the values obtained by parsing a text directly with those obtained by loading it from a path. Converting in Load alone would make those two routes disagree for an ordinary list that begins with a UTF-16 mark.

Malformed input needs a definite answer, because Parse returns nothing and has no way to report an error. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there is not swallowed. If the data ends with half a unit, that single byte also becomes U+FFFD, so the damage stays visible in the text.

The order of the tests matters a little. The two UTF-16 marks and the UTF-8 mark begin with different bytes, so at most one branch can match, and the else chain ensures that converted text is not examined for a second mark. Data that starts with the little-endian UTF-32 mark also begins with FF FE. Its zero units survive as NUL characters, so an ASCII list in that encoding still yields no sections, just as it does now.

The size limit deserves a thought, since Load refuses a file that is too large before Parse runs. That limit counts the bytes of the file, and I leave it that way. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most half as large again. A comment at the call to Parse should say so. The opening comment also has to mention the conversion, and the byte searches in the loop merit a word on why they are safe in UTF-8.

Tests should feed one list to Parse as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same devices and values from all three. The list should contain a two-byte, a three-byte and a four-byte character, with U+010A among them to guard against splitting on its 0A byte. Separate cases should cover a lone high surrogate just before a newline, a lone low surrogate, an odd final byte, and data that consists of the mark alone, which gives an empty list. One of the UTF-16 texts should also go through Load.

@@ -1,8 +1,10 @@
 /*
  * Reads an ini-style text into an ordered list of section names and a map of their values. Load
  * brings the file into memory under a size limit and hands the bytes to Parse, which walks them
- * line by line; Value then answers from the map. Load and Parse both start by emptying the object,
- * so a failed Load leaves an empty list, not the previous one.
+ * line by line; Value then answers from the map. A text that starts with a UTF-16 byte order mark
+ * is turned into UTF-8 first, so its names and values are UTF-8 too; any other bytes are taken as
+ * they are. Load and Parse both start by emptying the object, so a failed Load leaves an empty
+ * list, not the previous one.
  */
 #include "DvcListFile.h"
 
@@ -19,6 +21,61 @@
     }
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Stands for whatever cannot be decoded.
+const char32_t kReplacement = 0xFFFD;
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(const std::string& s, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(s[pos]);
+    char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that starts at pos, just after the byte order mark.
+std::string Utf16ToUtf8(const std::string& s, size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    while (pos + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < s.size()) {
+            char32_t low = Utf16Unit(s, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < s.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
         err = EFBIG;
         return false;
     }
+    // The limit counts the bytes of the file; UTF-16 grows by at most half when Parse converts it.
     Parse(std::move(data));
     return true;
 }
@@ -57,7 +115,11 @@
     m_names.clear();
     m_seen.clear();
     m_values.clear();
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        data = Utf16ToUtf8(data, 2, false);
+    } else if (data.compare(0, 2, "\xFE\xFF") == 0) {
+        data = Utf16ToUtf8(data, 2, true);
+    } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         data.erase(0, 3);
     }
 
@@ -65,6 +127,7 @@
     bool inSection = false;
     size_t pos = 0;
     while (pos < data.size()) {
+        // UTF-8 has no '\n' byte inside a longer character, so each one found is a line end.
         size_t eol = data.find('\n', pos);
         if (eol == std::string::npos) {
             eol = data.size();
@@ -74,6 +137,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
+        // The same holds for '[', ']' and '=', which are searched for as bytes below.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without ']' ends the current section: keys below it are dropped until the
